Each button in the control panel repeats the same vertical band, and its click handler is bound in a separate call that names the button's id again. A mismatched id or coordinate is easy to miss. State each button's own facts once, and keep the engine calls and their order unchanged.

BuildControlPanel describes a button in two statements. AddButton receives a ButtonSpec with four coordinates, and then GUI_SetEvenReceiver repeats the id together with kEventClick, the handler and -1. In all three binding calls only the id and the handler vary, and top and bottom are always 560 and 590. If someone copies a pair and forgets to change the second id, the code still compiles, but the new button does nothing and another button's handler is replaced or bound twice, depending on the engine.

I want ButtonSpec to hold only what differs between buttons: id, left, right, text and the handler. AddButton can then supply the row and bind the click itself, using b.id for both calls. AddScrollBar already works this way round: it fixes the horizontal span and takes only the id and the vertical band. I could leave the handler out of the struct and pass it as a second parameter, but a spec that carries it keeps each button's description in one place. A table of buttons with a loop would not fit, because Close is created before the scroll bars and the other two after the label, and I want that order kept.

The handler field has type kv2d_callback, which contract/entry_points.h defines with the engine's calling convention, and the three handlers already match it. The binding has to come after GUI_AddButton, since the control should exist before an event is attached to it. The comment above ButtonSpec must change too, because it describes top and bottom as fields.

For Copy, the present lines pass 520, 560, 650 and 590 to GUI_AddButton and then bind OnCopyClicked to kButtonCopy. With the new lines the spec holds 520 and 650, AddButton fills in 560 and 590, and the same binding follows. Close likewise still gets 690, 560, 790 and 590. A test against the recording engine should pin the full sequence of calls, with each button's creation directly followed by its own binding.

@@ -21,11 +21,13 @@
 // The page about the engine that ships beside the executable.
 constexpr char kEnginePageFileName[] = "engine.html";
 
-// left, top, right and bottom are passed unchanged as GUI_AddButton's second to fifth arguments.
+// left and right are passed unchanged as GUI_AddButton's second and fourth arguments; on_click is
+// bound to the button's click event.
 struct ButtonSpec {
   int32_t id;
-  float left, top, right, bottom;
+  float left, right;
   const char *text;
+  kv2d_callback on_click;
 };
 
 // Colours are packed immediately before the call that takes them, in the
@@ -34,8 +36,11 @@
   int32_t text_colour = Tool_ARGB(255, 255, 0, 0);
   int32_t face_colour = Tool_ARGB(100, 255, 255, 255);
   int32_t hover_colour = Tool_ARGB(255, 0, 255, 0);
-  GUI_AddButton(b.id, b.left, b.top, b.right, b.bottom, kFontMain, text_colour, b.text, 1, 0, 0, face_colour,
+  // Every button spans y 560 to 590, so only its horizontal extent differs from one button to the
+  // next.
+  GUI_AddButton(b.id, b.left, 560.0f, b.right, 590.0f, kFontMain, text_colour, b.text, 1, 0, 0, face_colour,
                 hover_colour, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+  GUI_SetEvenReceiver(b.id, kEventClick, b.on_click, -1);
 }
 
 // Positions 7 and 8.
@@ -51,8 +56,7 @@
 } // namespace
 
 void BuildControlPanel(void) {
-  AddButton({kButtonClose, 690.0f, 560.0f, 790.0f, 590.0f, kButtonCloseText});
-  GUI_SetEvenReceiver(kButtonClose, kEventClick, OnCloseClicked, -1);
+  AddButton({kButtonClose, 690.0f, 790.0f, kButtonCloseText, OnCloseClicked});
 
   // The bands are 20 high and start 55 apart: red at 60–80, green at 115–135, blue at 170–190.
   AddScrollBar(kScrollRed, 60.0f, 80.0f);
@@ -67,11 +71,8 @@
 
   // All three buttons share the row from 560 to 590: Learn More at x 15–150, Copy at 520–650 and
   // Close at 690–790.
-  AddButton({kButtonLearnMore, 15.0f, 560.0f, 150.0f, 590.0f, kButtonLearnMoreText});
-  GUI_SetEvenReceiver(kButtonLearnMore, kEventClick, OnLearnMoreClicked, -1);
-
-  AddButton({kButtonCopy, 520.0f, 560.0f, 650.0f, 590.0f, kButtonCopyText});
-  GUI_SetEvenReceiver(kButtonCopy, kEventClick, OnCopyClicked, -1);
+  AddButton({kButtonLearnMore, 15.0f, 150.0f, kButtonLearnMoreText, OnLearnMoreClicked});
+  AddButton({kButtonCopy, 520.0f, 650.0f, kButtonCopyText, OnCopyClicked});
 }
 
 int32_t KV2D_CALL OnCloseClicked(void) {
